Setting the system proxy to a new address while an earlier one is still in place loses the user's own settings. The journal keeps naming the earlier address, so a later clear, exit or replay no longer recognises what it finds and leaves the system on our address. A set to a different address should leave the user's original settings recoverable, even if the program is interrupted halfway. If the move fails after the earlier address is gone, we must stop reporting the proxy as enabled. Turning the Linux switch on should also apply a newer well-formed address that is still waiting. Repeating the same address must work as before.

The trouble sits in how `setLocked()` treats a journal that already exists. It reads the journal, takes it over with `existing->value_or(ProxyJournal{server, {}, {}})`, and lets the backend record whatever targets are missing from it. The new `server` ends up in the `setting` field only when there was no journal at all. For a second set with the same address this is right, because recording afresh would store our own address as if it were the user's.

It is wrong when the second set asks for another address. The backend's `restore()` puts values back only where a setting still points at the journal's address, so `setting` decides whether a restore recognises our work. After a move, the targets point at the new address while the journal still names the old one.

Take a user whose own proxy is 10.0.0.5:3128. A first set to 127.0.0.1:15490 writes a journal with that setting and the user's value. A second set to 127.0.0.1:15491 finds the journal, `record()` has nothing to add for targets it already holds, and the write is skipped because `*grown` is false and `existing->has_value()` is true. Then `apply()` points everything at port 15491, and the journal still says 15490.

A clear now passes that journal to `restore()`, which looks for port 15490 and does not find it. No failure is added, so the journal is removed and the clear reports success. The system stays on 127.0.0.1:15491, and the only record of 10.0.0.5:3128 is gone. The exit and the replay go through the same restore, so they lose it the same way. The `set_system_proxy` command takes its address as an argument, so nothing in the host rules out a second, different one.

The obvious small fix is to overwrite `journal.setting` with `server` and write the journal before applying. That only moves the hole. If the program dies after the write and before `apply()` has finished, some targets still point at the old address while the journal names the new one. Writing the new name after `apply()` has the mirror-image problem. One journal names one address, and I do not want to change the stored format, so during a direct move there is always a moment when the journal is wrong about some target.

I therefore treat a move as two complete changes. When the journal belongs to another address, `setLocked()` first puts back what it holds, drops it, and then records and applies the new address as if it were a first set. In the example the targets return to 10.0.0.5:3128, a new journal is written with setting 127.0.0.1:15491 and the same user value, and only then are the targets pointed at port 15491. A clear afterwards looks for 15491, finds it and gives back 10.0.0.5:3128.

An interruption is safe at each stage. During the restore, the old journal still describes the targets that remain on the old address. Between the two changes the settings are the user's and there is nothing to undo. Once the new journal exists, it names the address being applied. The price is a short interval during a move in which the user's own settings are active, plus a few more tool runs. I accept that, since it happens only when the address really changes.

Recording afresh has a further benefit. If the user changed one target by hand after the first set, `restore()` leaves it alone because it no longer points at our address, and the new journal then records the user's current value instead of the older one. A target that is in the old journal but is no longer offered by the backend is treated as a clear treats it today, because both go through the same restore call and the same journal removal.

The restore-and-remove sequence at the end of `restoreLocked()` is exactly what the move needs, so I extract it into a file-local helper, `putBack()`, that takes the backend and the journal file. Calling `restoreLocked()` itself would look up the targets and read the journal a second time, although `setLocked()` already has both. The recording step becomes `recordTargets()`, so `setLocked()` reads as a sequence of steps. The header stays as it is, which is why these are free functions and not members. The error texts keep their wording.

The flag needs care. Today a failed set leaves it untouched, which is reasonable while the earlier address is still applied. After a move has given that address back, a flag that stays true would be false information. I turn it off right after `putBack()` succeeds, and `enableLocked()` turns it on again when the new address is in place. If `putBack()` itself fails, the flag and the old journal both stay, and the set returns the failure, so a later clear can still finish the job. A reader of `enabledByUs()` may see false for a moment during a successful move, and at that moment it is true.

Quitting also has a new stopping point. `restore()` takes no closing mark, so a move that has started giving back the old address carries on with that, which is the work the exit wants done anyway. Afterwards I check `m_closing` and return `kQuitting` before anything new is recorded. `clearOnExit()` then gets the lock and usually finds neither flag nor journal. If the journal file could not be removed, the exit simply runs the restore once more.

`followSwitch()` has a related gap. It returns success as soon as `enabledByUs()` is true, without asking which address is in use. If a set to a new address arrives while the switch is off and the switch is on again before the queued job looks at it, `m_requested` holds the new address and the system remains on the old one. The same happens when a move fails before the old address is given back. I let it continue when the journal names an address other than the requested one.

That check has to be conservative. If the journal is missing or cannot be read, there is no other address to compare with, so the answer stays success with no tool run. A malformed request is excluded too, because its `set()` has either failed already or was never applied, and the working address should not be disturbed for it. When the flag is off, the requested address is tried as it is today.

Tests should set one address, set a second, clear, and expect the user's original values on every target; the replay deserves the same sequence with a new object reading the same journal directory. A failing tool while the old address is given back should leave the old journal and the flag, and one while the new address is applied should leave the new journal with the flag off. A repeated set with the same address should run the same tools as before. For the switch, I would store a second address while it is off, turn it on without a `followSwitch()` in between, and check that the call moves the settings.

@@ -1,7 +1,9 @@
 /*
  * Changes the system proxy one operation at a time and keeps each change reversible. A set finds
- * the targets, stores what the user had in the journal and only then applies the address; a clear,
- * the exit and the replay at start share one restore, which drops the journal after it succeeds.
+ * the targets, stores what the user had in the journal and only then applies the address. A journal
+ * belongs to one address, so a set to another one first puts back what the journal holds and then
+ * starts a new journal. A clear, the exit, the replay at start and such a move share one restore,
+ * which drops the journal after it succeeds.
  * The operation lock is held through a whole change, a second lock covers just the flag, and the
  * closing mark lets a running change stop early. Commands and switch changes run as counted jobs
  * on worker threads.
@@ -39,6 +41,68 @@
     return std::make_unique<NetworksetupBackend>(std::move(tools));
 }
 
+QString unreadableJournal(const QString &error)
+{
+    return QStringLiteral("无法读取网络设置记录: ") + error;
+}
+
+// A restore recognises the program's work by the journal's address, so a journal can only serve
+// the address it was started for.
+bool belongsToAnother(const std::optional<ProxyJournal> &journal, const QString &server)
+{
+    return journal.has_value() && journal->setting != server;
+}
+
+// Whether the settings are still at an earlier address while `requested` waits to be applied.
+// Without a readable journal there is no earlier address to compare with, and a malformed request
+// is no reason to give up one that works.
+bool moveIsDue(const JournalFile &file, const QString &requested)
+{
+    const auto read = file.read();
+    if (!read || !belongsToAnother(*read, requested)) {
+        return false;
+    }
+    return splitAddress(requested).has_value();
+}
+
+// Gives the targets back what the journal holds and drops the journal once that has succeeded.
+// `restored` may be null.
+Status putBack(const ProxyBackend &backend, JournalFile &file, const QStringList &targets,
+               const ProxyJournal &journal, QStringList *restored, int limitMs)
+{
+    FailureLog failures;
+    backend.restore(targets, journal, restored, limitMs, failures);
+    if (failures.any()) {
+        return failures.status(); // the record stays for the next try
+    }
+    // A failed removal is only logged, as the settings are already back. hasJournal() then stays
+    // true, and a later clear runs the restore again; a move overwrites the file with its own.
+    if (const Status removed = file.remove(); !removed) {
+        logging::warn(kTargetSysproxy, QStringLiteral("remove network journal: ") + removed.error());
+    }
+    return success();
+}
+
+// Stores what the user has on the targets, before any of them is changed. An existing journal,
+// which must be for the same address, is extended and not replaced: on a second set the targets
+// already show the program's own address, and recording them afresh would lose the user's values.
+Status recordTargets(const ProxyBackend &backend, JournalFile &file, const QStringList &targets,
+                     const ProxyAddress &ours, const QString &server,
+                     const std::optional<ProxyJournal> &existing)
+{
+    ProxyJournal journal = existing.value_or(ProxyJournal{server, {}, {}});
+    const Result<bool> grown = backend.record(targets, ours, journal, platform::kToolLimitMs);
+    if (!grown) {
+        return Status::failure(grown.error());
+    }
+    if (*grown || !existing.has_value()) {
+        if (const Status written = file.write(journal); !written) {
+            return Status::failure(QStringLiteral("无法记录网络设置: ") + written.error());
+        }
+    }
+    return success();
+}
+
 } // namespace
 
 SystemProxy::SystemProxy(platform::Os os, platform::SystemTools tools, JournalFile journal)
@@ -108,8 +172,8 @@
     if (m_closing) {
         return Status::failure(kQuitting);
     }
-    // Kept even if the settings are left alone below, so that followSwitch() can apply the address
-    // once the switch is turned on.
+    // Kept even if the settings are left alone or the change fails below, so that followSwitch()
+    // can apply the address, or move to it from an earlier one, once the switch is turned on.
     m_requested = trimmed;
     if (const QString reason = leftAloneReason(); !reason.isEmpty()) {
         logging::info(kTargetSysproxy, QStringLiteral("system proxy left alone: ") + reason);
@@ -119,7 +183,8 @@
 }
 
 // Needs m_operation held. A false from setLocked() means there were no targets and that this is
-// acceptable: the answer is success, but the flag does not change.
+// acceptable: the answer is success, but the flag does not change. After a failure the flag is as
+// setLocked() left it: off if an earlier address was already given back.
 Status SystemProxy::enableLocked(const QString &server)
 {
     const Result<bool> changed = setLocked(server);
@@ -135,8 +200,8 @@
 
 // Needs m_operation held. Gives true when the targets took the address, false when there are none
 // and the backend accepts that, and a failure otherwise. A failure after the write leaves the
-// journal behind with the flag untouched; hasJournal() is then what makes a later clear undo a
-// partial change.
+// journal behind; hasJournal() is then what makes a later clear undo a partial change. The flag
+// changes here in one case only: it goes off when an earlier address has been given back.
 Result<bool> SystemProxy::setLocked(const QString &server)
 {
     using R = Result<bool>;
@@ -153,23 +218,29 @@
         return R::failure(QStringLiteral("proxy server 格式错误: ") + server);
     }
 
+    const auto read = m_journal.read();
+    if (!read) {
+        return R::failure(unreadableJournal(read.error()));
+    }
+    std::optional<ProxyJournal> existing = *read;
+    // A move to another address is two whole changes. Renaming the journal in place would leave
+    // it wrong about some targets if the program ended halfway.
+    if (belongsToAnother(existing, server)) {
+        const Status left = putBack(*m_backend, m_journal, *targets, *existing, nullptr, platform::kToolLimitMs);
+        if (!left) {
+            return R::failure(left.error()); // the earlier journal and the flag stay
+        }
+        existing.reset();
+        setFlag(false);
+        if (m_closing) {
+            return R::failure(kQuitting);
+        }
+    }
+
     // Record first: whatever happens after this point, the record says how to
     // put every target back.
-    const auto existing = m_journal.read();
-    if (!existing) {
-        return R::failure(QStringLiteral("无法读取网络设置记录: ") + existing.error());
-    }
-    // An existing journal is extended, not replaced. On a second set the targets already show the
-    // program's own address, and recording them afresh would lose the user's values.
-    ProxyJournal journal = existing->value_or(ProxyJournal{server, {}, {}});
-    const Result<bool> grown = m_backend->record(*targets, *ours, journal, platform::kToolLimitMs);
-    if (!grown) {
-        return R::failure(grown.error());
-    }
-    if (*grown || !existing->has_value()) {
-        if (const Status written = m_journal.write(journal); !written) {
-            return R::failure(QStringLiteral("无法记录网络设置: ") + written.error());
-        }
+    if (const Status recorded = recordTargets(*m_backend, m_journal, *targets, *ours, server, existing); !recorded) {
+        return R::failure(recorded.error());
     }
 
     FailureLog failures;
@@ -191,7 +262,7 @@
     }
     const auto read = m_journal.read();
     if (!read) {
-        return Status::failure(QStringLiteral("无法读取网络设置记录: ") + read.error());
+        return Status::failure(unreadableJournal(read.error()));
     }
     // Both must be missing to end here; a journal without targets still goes to the backend.
     if (targets->isEmpty() && !read->has_value()) {
@@ -200,17 +271,7 @@
     // Without a record the backend looks for the default address, with no earlier values to give
     // back.
     const ProxyJournal journal = read->value_or(ProxyJournal{kDefaultSetting, {}, {}});
-    FailureLog failures;
-    m_backend->restore(*targets, journal, restored, limitMs, failures);
-    if (failures.any()) {
-        return failures.status(); // the record stays for the next try
-    }
-    // A failed removal is only logged, as the settings are already back. hasJournal() then stays
-    // true, and a later clear runs the restore again.
-    if (const Status removed = m_journal.remove(); !removed) {
-        logging::warn(kTargetSysproxy, QStringLiteral("remove network journal: ") + removed.error());
-    }
-    return success();
+    return putBack(*m_backend, m_journal, *targets, journal, restored, limitMs);
 }
 
 Status SystemProxy::disableLocked(int limitMs)
@@ -255,8 +316,12 @@
         return disableLocked(platform::kToolLimitMs);
     }
     // Work remains only if a set() asked for an address while the settings were left alone or
-    // failed to apply it: m_requested is filled and the flag is off.
-    if (!m_requested || enabledByUs()) {
+    // failed to apply it: m_requested is filled, and either the flag is off or the journal still
+    // belongs to an earlier address.
+    if (!m_requested) {
+        return success();
+    }
+    if (enabledByUs() && !moveIsDue(m_journal, *m_requested)) {
         return success();
     }
     return enableLocked(*m_requested);
@@ -277,7 +342,9 @@
 void SystemProxy::clearOnExit()
 {
     // A set still running on a worker ends at its next step; the record it
-    // wrote first tells this restore what to undo.
+    // wrote first tells this restore what to undo. One that was moving to
+    // another address may end between the two, with the user's settings
+    // already back.
     m_closing = true;
     // Waits until the change under way releases the lock; with the closing mark set first, that
     // change can end early and later ones are refused.
